The memory host is meant as a model for hosts that answer from their own data, but many of its callbacks mix two jobs. Recording trace lines, entries and statements, reading LIB and MNDC rows, and looking up settings, variables and balances are all written out inside functions that also handle duvak's arguments. Whoever adapts the example has to untangle them, and the LIB and MNDC handling exists twice.

Separate the handling of these tables from the callbacks, and treat both row tables by the same code. Recorded data, delivered rows, answers, return codes and the overflow mark must stay as they are.

The header of this host says that a payroll application would answer from its own data while the shape stays the same. That is the measure I use here: someone copies this example, keeps what duvak requires, and replaces the part that goes to memory. At present the two parts are interleaved in most callbacks that touch a table, so there is no clear line along which to replace anything.

The recording side shows it first. `add_rru` compares `trace_count` with `MEMORY_HOST_MAX_ITEMS * 2`, sets `overflow`, returns `DUVAK_FAILED`, and otherwise copies the line. `add_tab_n` has the same sequence for `entry_count` with `MEMORY_HOST_MAX_ITEMS`, and `keep` has a third version of it for texts. The rule for a full table is therefore written three times, and two of those copies sit directly in callbacks.

The reading side is more awkward. `submit_sql` turns the table number into an index `t`, then branches on `t` to set either `pending_lib` and `next_lib` or `pending_mndc` and `next_mndc`. `next_row` branches again on the table number itself, with the same bounds test and the same copy in both branches. Which position, flag, rows, buffer and failure texts belong together can only be learned by reading both functions side by side, and a slip in one branch would not show in the other.

The lookups have a milder form of the same problem. `LEERVSV`'s function loops over `settings` and answers from inside the loop, `VARCPTGEN`'s function does the same over `variables`, and `o_sldmsp` writes through its output pointer while it searches. The matching rules differ: the first setting or variable wins, but the last balance wins. Those rules belong to the tables, and they are hard to spot among the arguments being discarded.

So I want one section for the tables, placed ahead of the callbacks, with small functions that take a place, read a row or find a value. The callbacks then convert between duvak's arguments and those functions. I considered only merging the duplicated branches of `submit_sql` and `next_row`, but that would leave the recording and the lookups mixed in as before, and the example would still offer no line to cut along.

For the rows, the two tables have different record types, so a shared function cannot simply index an array. I describe a table with a small struct, `row_source`, holding the address of the prepared rows, the size of one row, the row count, the buffer, and pointers to the position and the pending flag. `source_of` fills it, and it becomes the one place where the table number is interpreted. A macro generating both branches would avoid the untyped addresses, but it would be worse to read in an example. The `memcpy` of `row_size` bytes copies the same record that the struct assignment copies now.

The struct holds pointers for `next` and `pending` but plain values for `row_count` and `fails`. This matters: a description is built afresh in each callback and discarded at its end, so the position must be advanced in the host and not in the temporary. The count and the failure flag are only read during one callback, so copies are enough.

Take a host with two LIB rows and no simulated failure. Today `submit_sql` sets `pending_lib` to 1 and `next_lib` to 0. The first two calls of `next_row` copy rows 0 and 1 into `lib` and report `*delivered` as 1, and the third reports 0 and leaves row 1 in the buffer. With the shared code, `open_rows` sets the same two fields through the description, `read_row` returns 1, 1 and 0, and on the third call it returns before the copy, so the buffer again keeps row 1. The MNDC position is untouched in both versions.

With `fails[0]` set, the statement is still recorded and `DUVAK_OK` returned, the error pointers refer to the failure texts, and `pending_lib` becomes 0, so the next read delivers nothing. I keep that, including the null pointers and zero lengths for a statement that succeeds. I also keep the treatment of the table number: anything other than `DUVAK_TABLE_LIB` means MNDC. Refusing other numbers would be a new result, and that is a separate question.

Recording a statement needs some care because the statement and its table number share an index. Today the number is written before `keep` advances the count, behind its own bounds test. I remember the index, let `keep` decide, and store the number only after the text has been accepted. The second bounds test then disappears. The sole difference is that a refused statement no longer leaves a number in the unused place at index `statement_count`, which lies outside the recorded statements.

The full-table rule goes into `has_place`, which sets `overflow` when the count has reached the limit. It does not advance the count, because `keep` must leave the count unchanged when there is a free place but the text is too long for it. In that case `keep` still sets `overflow` itself. For the trace, the limit works out at 64 with `MEMORY_HOST_MAX_ITEMS` at 32: the 64th line is kept, and the 65th gives `DUVAK_FAILED` with `overflow` at 1, as it does now.

For the lookups, a function returning a pointer to the stored text separates a missing entry from one stored with an empty value. A setting stored with length 0 yields a non-null pointer and so the empty answer, while an unknown name yields null and therefore `default_value`. Returning only the characters and a length would blur exactly that distinction. Balances can return a plain `double`, since `h->balance` stands when nothing matches.

The balance search currently runs forward to the end so that the last match wins. I run it backward and return at the first match, which picks the same entry. If `balances` holds "0,0,1" with 100 and later "0,0,1" with 250, the present loop assigns 100 and then 250, and the backward loop finds 250 at once. The building of the options text stays in the callback, because it converts duvak's arguments into the key that the table uses.

No declaration in the header has to change, since every added function is static and `row_source` is private to this file. `run_cases.c` fills settings, variables and failure texts through `memory_text_set` and binds the host with `memory_host_init`, and both keep their behaviour. A test should pin down interleaved reads of LIB and MNDC, a resubmitted query starting again at row 0, a failing table delivering no rows, both kinds of overflow in `keep`, an empty setting against a missing one, and two balances with equal options.

@@ -5,7 +5,12 @@
    host's own storage (`answer`, the failure texts), valid until the next
    call; every function returns DUVAK_OK, or DUVAK_FAILED when the host
    cannot do what is asked (here: a table of the host is full), which ends
-   the call. */
+   the call.
+
+   The section "The tables" records, reads and searches the tables of the
+   host; the callbacks after it convert between the arguments of duvak and
+   those functions. A host over other data keeps the shape of the callbacks
+   and puts its own access to the data in place of that section. */
 #include "memory_host.h"
 
 #include <stdio.h>
@@ -42,16 +47,146 @@
   return DUVAK_OK;
 }
 
+/* The tables: first those that record what the call did. */
+
+/* Tells whether a table has a place left, and marks the overflow when it has none. Advancing the
+   count is left to the caller, who may still have to refuse what should go there. */
+static int has_place(memory_host* h, int count, int limit) {
+  if (count == limit) {
+    h->overflow = 1;
+    return 0;
+  }
+  return 1;
+}
+
 /* Keeps a text in the next place of a table of texts. */
 static int keep(memory_host* h, memory_text* table, int* count, const char* chars, size_t length) {
-  /* The count is tested first, so a full table is not written past its end. A text too long for
-     its place counts as overflow too, and the count then stays unchanged. */
-  if (*count == MEMORY_HOST_MAX_ITEMS || !memory_text_set(&table[*count], chars, length)) {
+  if (!has_place(h, *count, MEMORY_HOST_MAX_ITEMS)) return DUVAK_FAILED;
+  /* A text too long for its place counts as overflow too, and the count then stays unchanged. */
+  if (!memory_text_set(&table[*count], chars, length)) {
     h->overflow = 1;
     return DUVAK_FAILED;
   }
   ++*count;
   return DUVAK_OK;
+}
+
+/* Keeps a trace line. Copies the full fixed width and adds no terminating zero, so a reader of the
+   trace must go by DUVAK_TRACE_WIDTH. */
+static int keep_trace(memory_host* h, const void* line) {
+  if (!has_place(h, h->trace_count, MEMORY_HOST_MAX_ITEMS * 2)) return DUVAK_FAILED;
+  memcpy(h->trace[h->trace_count++], line, DUVAK_TRACE_WIDTH);
+  return DUVAK_OK;
+}
+
+/* Keeps an entry; the concept code has the fixed width DUVAK_CONCEPT_SIZE. */
+static int keep_entry(memory_host* h, const void* concept_code, double amount) {
+  memory_entry* e;
+  if (!has_place(h, h->entry_count, MEMORY_HOST_MAX_ITEMS)) return DUVAK_FAILED;
+  e = &h->entries[h->entry_count++];
+  memcpy(e->concept_code, concept_code, DUVAK_CONCEPT_SIZE);
+  e->amount = amount;
+  return DUVAK_OK;
+}
+
+/* Keeps a statement and the table it reads under one index. The index is taken before keep
+   advances the count, and used only when keep has found it to be in bounds. */
+static int keep_statement(memory_host* h, int table, const char* chars, size_t length) {
+  const int place = h->statement_count;
+  if (keep(h, h->statements, &h->statement_count, chars, length) != DUVAK_OK) return DUVAK_FAILED;
+  h->statement_tables[place] = table;
+  return DUVAK_OK;
+}
+
+/* The tables that deliver rows. A row_source gathers what belongs to one of them, whatever the
+   type of its rows. It is made anew for each callback; the position and the pending flag are
+   pointers because they live on in the host. */
+typedef struct row_source {
+  const void* rows; /* the prepared rows, one after the other */
+  size_t row_size;
+  int row_count;
+  void* buffer; /* the record that the library reads */
+  int* next;
+  int* pending;
+  int fails;
+  const memory_text* error;
+  const memory_text* driver_error;
+} row_source;
+
+/* Any table other than LIB is taken to be MNDC. */
+static row_source source_of(memory_host* h, int table) {
+  const int t = table == DUVAK_TABLE_LIB ? 0 : 1;
+  row_source s;
+  if (t == 0) {
+    s.rows = h->lib_rows;
+    s.row_size = sizeof h->lib_rows[0];
+    s.row_count = h->lib_row_count;
+    s.buffer = &h->lib;
+    s.next = &h->next_lib;
+    s.pending = &h->pending_lib;
+  } else {
+    s.rows = h->mndc_rows;
+    s.row_size = sizeof h->mndc_rows[0];
+    s.row_count = h->mndc_row_count;
+    s.buffer = &h->mndc;
+    s.next = &h->next_mndc;
+    s.pending = &h->pending_mndc;
+  }
+  s.fails = h->fails[t];
+  s.error = &h->fail_error[t];
+  s.driver_error = &h->fail_driver_error[t];
+  return s;
+}
+
+/* Starts again at the first row. A failing table leaves nothing pending, and read_row then
+   delivers no rows. */
+static void open_rows(const row_source* s) {
+  *s->pending = !s->fails;
+  *s->next = 0;
+}
+
+/* Copies the next row into the buffer and returns 1, or returns 0 and leaves the buffer as it was
+   when there is none. */
+static int read_row(const row_source* s) {
+  if (!*s->pending || *s->next >= s->row_count) return 0;
+  memcpy(s->buffer, (const char*)s->rows + (size_t)*s->next * s->row_size, s->row_size);
+  ++*s->next;
+  return 1;
+}
+
+/* The tables that are searched. The first setting of a name wins; NULL means there is none, which
+   differs from a setting stored with an empty value. */
+static const memory_text* setting_value(const memory_host* h, const char* name, size_t length) {
+  int i;
+  for (i = 0; i < h->setting_count; ++i) {
+    if (same(&h->settings[i].name, name, length)) return &h->settings[i].value;
+  }
+  return NULL;
+}
+
+/* Both the concept and the variable must match; the first such entry wins, NULL means none. */
+static const memory_text* variable_value(const memory_host* h, const char* concept_code,
+                                         size_t concept_code_length, const char* variable,
+                                         size_t variable_length) {
+  int i;
+  for (i = 0; i < h->variable_count; ++i) {
+    const memory_variable* v = &h->variables[i];
+    if (same(&v->concept_code, concept_code, concept_code_length) &&
+        same(&v->variable, variable, variable_length)) {
+      return &v->value;
+    }
+  }
+  return NULL;
+}
+
+/* Searches from the end, so the last of several equal entries wins; with no match the general
+   balance stands. */
+static double balance_for(const memory_host* h, const char* options) {
+  int i;
+  for (i = h->balance_count - 1; i >= 0; --i) {
+    if (strcmp(h->balances[i].options, options) == 0) return h->balances[i].value;
+  }
+  return h->balance;
 }
 
 /* The data library: the buffers. */
@@ -78,27 +213,12 @@
 
 static int DUVAK_CALL add_rru(void* c) {
   memory_host* h = self(c);
-  if (h->trace_count == MEMORY_HOST_MAX_ITEMS * 2) {
-    h->overflow = 1;
-    return DUVAK_FAILED;
-  }
-  /* Copies the full fixed width and adds no terminating zero, so a reader of the trace must go by
-     DUVAK_TRACE_WIDTH. */
-  memcpy(h->trace[h->trace_count++], h->rru.Texto, DUVAK_TRACE_WIDTH);
-  return DUVAK_OK;
+  return keep_trace(h, h->rru.Texto);
 }
 
 static int DUVAK_CALL add_tab_n(void* c) {
   memory_host* h = self(c);
-  memory_entry* e;
-  if (h->entry_count == MEMORY_HOST_MAX_ITEMS) {
-    h->overflow = 1;
-    return DUVAK_FAILED;
-  }
-  e = &h->entries[h->entry_count++];
-  memcpy(e->concept_code, h->glo.TAB_N.Concepto, DUVAK_CONCEPT_SIZE);
-  e->amount = h->glo.TAB_N.Valor;
-  return DUVAK_OK;
+  return keep_entry(h, h->glo.TAB_N.Concepto, h->glo.TAB_N.Valor);
 }
 
 /* Records the statement without interpreting it; the rows come from the tables prepared in the
@@ -108,43 +228,23 @@
                                  const char** error, size_t* error_length,
                                  const char** driver_error, size_t* driver_error_length) {
   memory_host* h = self(c);
-  const int t = table == DUVAK_TABLE_LIB ? 0 : 1;
-  /* Must come before keep, which advances the count: the table and its statement then share one
-     index. The bound is tested here because keep has not yet checked it. */
-  if (h->statement_count < MEMORY_HOST_MAX_ITEMS) h->statement_tables[h->statement_count] = table;
-  if (keep(h, h->statements, &h->statement_count, statement, length) != DUVAK_OK) {
-    return DUVAK_FAILED;
-  }
+  const row_source s = source_of(h, table);
+  if (keep_statement(h, table, statement, length) != DUVAK_OK) return DUVAK_FAILED;
   /* Each table has its own position, so a new query on one leaves the reading of the other
-     undisturbed. A failing query leaves nothing pending, and next_row then delivers no rows. */
-  if (t == 0) {
-    h->pending_lib = !h->fails[0];
-    h->next_lib = 0;
-  } else {
-    h->pending_mndc = !h->fails[1];
-    h->next_mndc = 0;
-  }
-  *error = h->fails[t] ? h->fail_error[t].chars : NULL;
-  *error_length = h->fails[t] ? h->fail_error[t].length : 0;
-  *driver_error = h->fails[t] ? h->fail_driver_error[t].chars : NULL;
-  *driver_error_length = h->fails[t] ? h->fail_driver_error[t].length : 0;
+     undisturbed. */
+  open_rows(&s);
+  *error = s.fails ? s.error->chars : NULL;
+  *error_length = s.fails ? s.error->length : 0;
+  *driver_error = s.fails ? s.driver_error->chars : NULL;
+  *driver_error_length = s.fails ? s.driver_error->length : 0;
   return DUVAK_OK;
 }
 
 /* The end of the rows is reported as delivered 0 with DUVAK_OK, and the buffer keeps the last row.
    With two ledger rows, the first two calls deliver them and the third delivers nothing. */
 static int DUVAK_CALL next_row(void* c, int table, int* delivered) {
-  memory_host* h = self(c);
-  *delivered = 0;
-  if (table == DUVAK_TABLE_LIB) {
-    if (h->pending_lib && h->next_lib < h->lib_row_count) {
-      h->lib = h->lib_rows[h->next_lib++];
-      *delivered = 1;
-    }
-  } else if (h->pending_mndc && h->next_mndc < h->mndc_row_count) {
-    h->mndc = h->mndc_rows[h->next_mndc++];
-    *delivered = 1;
-  }
+  const row_source s = source_of(self(c), table);
+  *delivered = read_row(&s);
   return DUVAK_OK;
 }
 
@@ -166,17 +266,11 @@
                               const char* default_value, size_t default_value_length,
                               const char** value, size_t* value_length) {
   memory_host* h = self(c);
-  int i;
+  const memory_text* found = setting_value(h, name, name_length);
   (void)option, (void)description, (void)description_length, (void)type_word;
   (void)type_word_length;
-  /* The first setting of that name wins. One stored with an empty value yields the empty text, not
-     the default. */
-  for (i = 0; i < h->setting_count; ++i) {
-    if (same(&h->settings[i].name, name, name_length)) {
-      return answer(h, h->settings[i].value.chars, h->settings[i].value.length, value,
-                    value_length);
-    }
-  }
+  /* A setting stored with an empty value yields the empty text, not the default. */
+  if (found != NULL) return answer(h, found->chars, found->length, value, value_length);
   return answer(h, default_value, default_value_length, value, value_length);
 }
 
@@ -185,17 +279,11 @@
                                 size_t second_length, const char* variable, size_t variable_length,
                                 int option, const char** value, size_t* value_length) {
   memory_host* h = self(c);
-  int i;
+  const memory_text* found =
+      variable_value(h, concept_code, concept_code_length, variable, variable_length);
   (void)first, (void)first_length, (void)second, (void)second_length, (void)option;
-  /* Both the concept and the variable must match; otherwise the answer is an empty text, still
-     with DUVAK_OK. */
-  for (i = 0; i < h->variable_count; ++i) {
-    const memory_variable* v = &h->variables[i];
-    if (same(&v->concept_code, concept_code, concept_code_length) &&
-        same(&v->variable, variable, variable_length)) {
-      return answer(h, v->value.chars, v->value.length, value, value_length);
-    }
-  }
+  if (found != NULL) return answer(h, found->chars, found->length, value, value_length);
+  /* An unknown variable is answered with an empty text, still with DUVAK_OK. */
   return answer(h, "", 0, value, value_length);
 }
 
@@ -204,7 +292,6 @@
                                int option2, int option3, double* balance) {
   memory_host* h = self(c);
   char options[16];
-  int i;
   (void)loan, (void)loan_length, (void)concept_code, (void)concept_code_length;
   /* Balances are looked up by their options alone, written as text such as "0,0,1", or "0,0,-"
      when the third is omitted. The loan and the concept play no part. */
@@ -213,12 +300,7 @@
   } else {
     sprintf(options, "%d,%d,%d", option1, option2, option3);
   }
-  *balance = h->balance;
-  /* The search runs to the end, so the last of several equal entries wins; with no match the
-     general balance stands. */
-  for (i = 0; i < h->balance_count; ++i) {
-    if (strcmp(h->balances[i].options, options) == 0) *balance = h->balances[i].value;
-  }
+  *balance = balance_for(h, options);
   return DUVAK_OK;
 }
 
